The replay fuzz target wastes time on inputs full of tool-use markers. Collecting marker ids repeats searches that can find nothing, and the comparison of the marker index with the plain scan runs again for ids that it has already compared. Make both cheaper so that such inputs do not slow fuzzing, while the same distinct ids are still checked and the 256 limit on collecting marker ids stays.

`marker_ids` pairs each opening tag with every later closing tag. Its inner loop starts with `text.find(kClose, start)`, and the outer loop visits every opening tag whatever that search returns. If no closing tag follows, the search runs to the end of the text and fails, and the next opening tag repeats it over almost the same bytes. The limit has a similar flaw: `out.size() < 256` is tested only in the inner loop, after the first search for a closing tag, so a full `out` still costs one such search per remaining opening tag. The work is therefore quadratic in the text length, and a fuzzer can easily produce such texts.

Take a text of 100 opening tags and no closing tag. `kOpen` is 13 bytes long, so the text has 1,300 bytes. Today the first search covers 1,287 bytes, the next 1,274, and so on, which adds up to 64,350 bytes and yields no id. With the change, one backward search for `kClose` finds nothing and the function returns. When there is a closing tag, I cut the text just after the last one. An opening tag beyond that point can never yield an id, and every opening tag before it has at least one closing tag to pair with. The two tags cannot overlap, because each begins with `<`, ends with `>` and has neither character in between, so the cut never splits an opening tag. Testing the limit in the outer loop as well ends the walk once `out` is full.

The second cost is in `check_marker_index`, which calls `tool_use_marker_seen` for every element of `ids`. That function scans every text of the evidence, and the list can hold the same id several times. `enqueued_prompts` keeps the content of every enqueue operation, while `pending_prompts` keeps what is left in the queue, so a prompt that is still queued probably contributes its marker from both, and the tool use itself may add the id again. For a list of `t1`, `t1`, `t1`, the present loop does three lookups and three full scans. With a set of the ids already compared, it does one of each. The evidence is const and both answers depend only on it and the id, so repeating the comparison adds nothing.

I considered making the collected list itself free of duplicates, but then the limit of 256 would count distinct ids, and an input could make the collector produce many more candidates than it does now. Removing duplicates at the comparison leaves the collected ids and their order as they are. I also considered collecting views instead of strings to save the copies. I keep the strings, because an id in storage of its own gives the sanitizers a better chance to notice a read past its end than a view into the middle of a larger text. The set in `check_marker_index` can safely hold views, since `ids` is not modified while it exists.

The edge cases follow from the same conditions. A closing tag that comes before every opening tag leaves a cut text with no opening tag, so no id is collected, as today. An empty id between adjacent tags is still collected and compared. The index is still built when `ids` is empty, so its constructor keeps being exercised. Useful corpus seeds would be a text with many unclosed opening tags, one with more than 256 pairs, and a prompt left in the queue whose marker names a tool use of the same input.

@@ -42,12 +42,21 @@
   return bytes;
 }
 
-// Every text between an opening marker tag and any later closing tag.
+// Appends every text between an opening marker tag and any later closing
+// tag, until `out` holds kMaxIds texts.
 void marker_ids(std::string_view text, std::vector<std::string>& out) {
   constexpr std::string_view kOpen = "<tool-use-id>", kClose = "</tool-use-id>";
-  for (std::size_t open = text.find(kOpen); open != std::string_view::npos; open = text.find(kOpen, open + 1)) {
+  constexpr std::size_t kMaxIds = 256;
+  // Nothing after the last closing tag can give an id. Without that rest,
+  // every opening tag has a closing tag to find, so a text of many unclosed
+  // tags is not searched to its end once for each of them.
+  const std::size_t last_close = text.rfind(kClose);
+  if (last_close == std::string_view::npos) return;
+  text = text.substr(0, last_close + kClose.size());
+  for (std::size_t open = text.find(kOpen); open != std::string_view::npos && out.size() < kMaxIds;
+       open = text.find(kOpen, open + 1)) {
     const std::size_t start = open + kOpen.size();
-    for (std::size_t close = text.find(kClose, start); close != std::string_view::npos && out.size() < 256;
+    for (std::size_t close = text.find(kClose, start); close != std::string_view::npos && out.size() < kMaxIds;
          close = text.find(kClose, close + 1))
       out.emplace_back(text.substr(start, close - start));
   }
@@ -55,7 +64,14 @@
 
 void check_marker_index(const activity::NotificationEvidence& evidence, const std::vector<std::string>& ids) {
   const activity::ToolUseMarkerIndex index(evidence);
-  for (const std::string& id : ids) check(index.seen(id) == activity::tool_use_marker_seen(evidence, id));
+  // The plain scan reads every text, and one id is often collected from
+  // several places: compare each distinct id once. The views are into `ids`.
+  std::unordered_set<std::string_view> compared;
+  compared.reserve(ids.size());
+  for (const std::string& id : ids) {
+    if (!compared.insert(id).second) continue;
+    check(index.seen(id) == activity::tool_use_marker_seen(evidence, id));
+  }
 }
 
 // One parser for every input, as a parse thread keeps one for every file.
